The tests of the SMTP simulator that carry "Concurrency" in their suite name never hold two connections to one simulator at the same time. Mixed-up state between sessions, or damaged lines in the `--record` file when mails arrive in parallel, would go unnoticed.

Please cover simultaneous sessions:
- two sessions whose steps alternate
- a second client that waits while a single listener thread is busy
- several clients that deliver recorded mails in parallel

The existing dialogue tests should share the same session steps instead of repeating the connection set-up, and must keep every check they make today.

The suite is called `SinkSmtpConcurrency`, yet each of its tests that I touch here starts a `Server`, connects one `Client` named `c`, and talks to it alone. What these tests pin down is the dialogue: body lines that look like commands, overlong lines, recording, dropped replies, the exit word. Nothing in them would fail if two sessions shared a state or an envelope by mistake.

That matters because the simulator is built to serve connections in parallel. Its `--threads` option sets the number of listener threads, and each thread accepts a connection and then serves it to its end. The `--record` file is shared by all connections, and each line is meant to go out in a single write so that lines of parallel connections do not mix. Both properties need several clients at once to be tested at all.

The helpers also stand in the way. `start_mail` reads the greeting, sends `EHLO`, and then sends one fixed envelope from `a@b` to `c@d` and `e@f`. With two sessions I need different senders and recipients, otherwise the record could not show whose mail is whose. I also need to stop between the greeting, the envelope and the text, so that the steps of two sessions can alternate.

I therefore split the conversation into small steps that take a `Client *`, as `exchange` does. `open_session` connects and checks the greeting, `send_envelope` goes from `MAIL` to the `354 Ok`, `finish_mail` sends the text with the closing dot and checks its one reply, and `quit` checks the last reply and the close. `start_mail` keeps its `EHLO` and its two recipients but no longer reads the greeting, because `open_session` has already done that.

A class that owns a connection would be an alternative, or a gtest fixture with a server in it. A fixture fits badly, because the tests start the simulator with different options: plain, with `--record`, with `--random_drop_response`, and now with `--threads`. An owning class would not suit the test that gets its client from `Served` by reference. Free functions work with both and leave the existing `line` and `exchange` as they are.

The old set-up asserts `c.ok()` after the connection, and then either the test or `start_mail` expects `220 Hi`. In `open_session` both are fatal assertions, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This is a little stricter than today: a wrong greeting now ends the test at once instead of letting it run on through replies that are already out of step. A fatal assertion in a helper only returns from that helper, so the wrapper is needed.

The first new test runs two sessions on two listener threads. Session `a` sends its envelope and is then inside its mail, while `b` sends a complete envelope of its own. If the state were shared, `b`'s `MAIL FROM:<e@f>` would be taken as a body line and get no reply, so `exchange` would fail. Then `b` finishes its mail and quits while `a` is still in the middle of its text, which shows that the end of one session leaves the other one alone.

The record gives the second half of that check. Session `a` sends `one\r\n`, then `b` delivers `two\r\n`, then `a` sends `three\r\n` and the dot. The entry for `a` has to be `a@b c@d 0 0 6F6E650D0A74687265650D0A`, and the one for `b` has to be `e@f g@h 0 0 74776F0D0A`. If the texts ran together, the octets of `two` would appear in the wrong entry. With the present `start_mail` this input cannot be expressed, because it gives every session the same addresses.

I cannot compare the file as one fixed string here. The message number at the front of a record line comes from the accepting listener thread, so two sessions on two threads may well carry the same number, and which mail is written first depends on timing. The `recorded` helper therefore removes the number and sorts the lines before the comparison. It still checks that the file ends with a newline and compares everything after the number exactly, so a missing, doubled or torn line fails. The existing recording test, where one session makes the order certain, does not need this helper.

The second new test covers the opposite configuration, `--threads 1`. The second client can connect, because the kernel completes the connection from the listen queue, but it must not get a greeting while the first session is open. The test asks for 300 ms of silence, and then the first session delivers its mail and quits. After that the second client must read `220 Hi` and be able to deliver a mail too. A slow machine cannot make the silence check fail wrongly, because delay only makes silence more likely.

I let each new session deliver a mail before it quits. The state machine probably treats `QUIT` as the end of the dialogue only after a mail, and answers it with a plain `250 Ok` earlier on. The comment on `quit` says that it belongs after a mail, so that nobody uses it right after `EHLO` and then waits in vain for the close.

The third new test puts real parallel load on the record file. Four client threads each deliver five mails to a simulator with four listener threads. Each session has its own sender and its own fill letter, so session 0 sends 200 times `A`, recorded as 200 times `41` and then `0D0A`. Two lines that ran into each other would match none of the 20 expected entries. The text line is 200 characters long, far below the limit of 4096, so it is not skipped as overlong.

Lifetimes need some care. In that test each `Client` lives inside its thread, and all threads are joined before the record is read and before the `Server` goes away. In the other two tests the clients are declared after the server, so they are closed first, as the `Server` class requires. Each session also waits for its connection to close before the file is read, so the test does not depend on whether the line is written before or after the reply to the mail.

In the existing tests only the mechanics change. The long body line with its cut-off tail, the lines of 100000 characters, the unstuffed record and the dropped reply are all still sent with the same bytes and checked for the same replies. The replies to the second mail and to `QUIT` in the body-line test are now checked by `finish_mail` and `quit`, with the same limit of 5000 ms for the close. The new code needs `<algorithm>`, `<thread>` and `<vector>`, and the comment at the top should mention that several sessions now run at once.

@@ -1,10 +1,13 @@
 // zavsink's SMTP side: the state machine, and the dialogue driven by a
-// small mail client over loopback.
+// small mail client over loopback, one session alone and several at once.
 #include "tools/sink_smtp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/tmpdir.h"
 #include "tools/sink_client.h"
@@ -92,17 +95,53 @@
     }
 }
 
+// Connects to the server and reads its greeting.
+void open_session(const Server &server, Client *c) {
+    ASSERT_TRUE(c->connect_to(server.port()));
+    ASSERT_EQ("220 Hi\r\n", line(c));
+}
+
+// From the greeting to the text of a first mail with two recipients.
 void start_mail(Client *c) {
-    EXPECT_EQ("220 Hi\r\n", line(c));
     exchange(c, {{"EHLO client", kOk}, {"MAIL FROM:<a@b>", kOk}, {"RCPT TO:<c@d>", kOk},
                  {"RCPT TO:<e@f>", kOk}, {"DATA", "354 Ok\r\n"}});
 }
 
+// The envelope of one mail, up to the go-ahead for its text.
+void send_envelope(Client *c, const std::string &from, const std::string &to) {
+    const std::string mail = "MAIL FROM:<" + from + ">";
+    const std::string rcpt = "RCPT TO:<" + to + ">";
+    exchange(c, {{mail.c_str(), kOk}, {rcpt.c_str(), kOk}, {"DATA", "354 Ok\r\n"}});
+}
+
+// The text of a mail (whole lines, dots stuffed) and its end: one reply.
+void finish_mail(Client *c, const std::string &text) {
+    ASSERT_TRUE(c->send(text + ".\r\n"));
+    EXPECT_EQ(kOk, line(c));
+}
+
+// Ends a session after a mail: quit is answered, then the server closes.
+void quit(Client *c) {
+    exchange(c, {{"QUIT", kOk}});
+    EXPECT_TRUE(c->closed_within(5000));
+}
+
+// The lines of a --record file without their message numbers, sorted: each
+// listener thread numbers its own mails, and parallel ones end in any order.
+std::vector<std::string> recorded(const std::string &path) {
+    std::vector<std::string> lines = sinktest::split(zavtest::TmpDir::read(path), '\n');
+    EXPECT_EQ("", lines.back()) << "the last line has no newline";
+    lines.pop_back();
+    for (std::string &l : lines) l.erase(0, l.find(' ') + 1);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 TEST(SinkSmtpConcurrency, BodyLinesAreNeverTakenAsCommands) {
     Server server({"--protocol", "smtp"});
     ASSERT_TRUE(server.ok());
-    Client c(server.port());
-    ASSERT_TRUE(c.ok());
+    Client c;
+    ASSERT_NO_FATAL_FAILURE(open_session(server, &c));
     start_mail(&c);
     // One long body line whose cut-off tail would read as the end of data.
     ASSERT_TRUE(c.send("Subject: test\r\n\r\nExit here\r\nRSET me\r\nexit\r\nQUIT\r\n" +
@@ -112,28 +151,24 @@
     // Exactly one reply to the mail, and the session goes on in step: a
     // second mail (a reply too many would answer its MAIL and leave the
     // replies one behind, up to the 354 of its DATA), then quit.
-    exchange(&c, {{"MAIL FROM:<a@b>", kOk}, {"RCPT TO:<c@d>", kOk}, {"DATA", "354 Ok\r\n"}});
-    ASSERT_TRUE(c.send("second\r\n.\r\n"));
-    EXPECT_EQ(kOk, line(&c));
-    exchange(&c, {{"QUIT", kOk}});
-    EXPECT_TRUE(c.closed_within(5000));
+    send_envelope(&c, "a@b", "c@d");
+    finish_mail(&c, "second\r\n");
+    quit(&c);
 }
 
 TEST(SinkSmtpConcurrency, OverlongCommandLinesAreRefusedAndContinuationsIgnored) {
     Server server({"--protocol", "smtp"});
     ASSERT_TRUE(server.ok());
-    Client c(server.port());
-    ASSERT_TRUE(c.ok());
-    EXPECT_EQ("220 Hi\r\n", line(&c));
+    Client c;
+    ASSERT_NO_FATAL_FAILURE(open_session(server, &c));
     ASSERT_TRUE(c.send("HELO " + std::string(100000, 'x') + "\r\n"));
     EXPECT_EQ("500 Line too long\r\n", line(&c));
     // A continuation line gets no reply; the session is still at its start.
     ASSERT_TRUE(c.send("250-more\r\n"));
-    exchange(&c, {{"HELO client", kOk}, {"MAIL FROM:<a@b>", kOk}, {"RCPT TO:<c@d>", kOk},
-                  {"DATA", "354 Ok\r\n"}});
+    exchange(&c, {{"HELO client", kOk}});
+    send_envelope(&c, "a@b", "c@d");
     // A body line far over the limit is skipped whole.
-    ASSERT_TRUE(c.send(std::string(100000, 'b') + "\r\n.\r\n"));
-    EXPECT_EQ(kOk, line(&c));
+    finish_mail(&c, std::string(100000, 'b') + "\r\n");
     // Nothing more: the reply to a line sent now is the next one.
     ASSERT_TRUE(c.send("NOOP " + std::string(100000, 'n') + "\r\n"));
     EXPECT_EQ("500 Line too long\r\n", line(&c));
@@ -147,11 +182,10 @@
     const std::string record = dir.file("record");
     Server server({"--protocol", "smtp", "--record", record.c_str()});
     ASSERT_TRUE(server.ok());
-    Client c(server.port());
-    ASSERT_TRUE(c.ok());
+    Client c;
+    ASSERT_NO_FATAL_FAILURE(open_session(server, &c));
     start_mail(&c);
-    ASSERT_TRUE(c.send("Subject: s\r\n\r\n..dot\r\nx\r\n.\r\n"));
-    EXPECT_EQ(kOk, line(&c));
+    finish_mail(&c, "Subject: s\r\n\r\n..dot\r\nx\r\n");
     exchange(&c, {{"MAIL FROM: g@h", kOk}, {"RCPT TO:<i@j> NOTIFY=NEVER", kOk}, {"DATA", "354 Ok\r\n"}});
     ASSERT_TRUE(c.send("two\r\n.\r\nQUIT\r\n"));
     EXPECT_EQ(kOk, line(&c));
@@ -165,8 +199,8 @@
 TEST(SinkSmtpConcurrency, DroppedMailRepliesLeaveTheOthers) {
     Server server({"--protocol", "smtp", "--random_drop_response", "1"});
     ASSERT_TRUE(server.ok());
-    Client c(server.port());
-    ASSERT_TRUE(c.ok());
+    Client c;
+    ASSERT_NO_FATAL_FAILURE(open_session(server, &c));
     start_mail(&c);
     ASSERT_TRUE(c.send("body\r\n.\r\nQUIT\r\n"));
     EXPECT_EQ(kOk, line(&c)) << "the answer to quit; the mail's was dropped";
@@ -184,9 +218,8 @@
     }
     Server server({"--protocol", "smtp"});
     ASSERT_TRUE(server.ok());
-    Client c(server.port());
-    ASSERT_TRUE(c.ok());
-    EXPECT_EQ("220 Hi\r\n", line(&c));
+    Client c;
+    ASSERT_NO_FATAL_FAILURE(open_session(server, &c));
     exchange(&c, {{"EHLO client", kOk}, {"Exit now", kOk}});
     EXPECT_FALSE(server.exiting()) << "only the word itself";
     exchange(&c, {{"EXIT", kOk}});
@@ -194,4 +227,82 @@
     EXPECT_TRUE(server.exiting());
 }
 
+// ---- Sessions at the same time -------------------------------------------------------
+
+// Two sessions whose steps alternate: each has a state, an envelope and a
+// mail of its own, and the end of one leaves the other alone.
+TEST(SinkSmtpConcurrency, AlternatingSessionsKeepTheirOwnStateAndMail) {
+    zavtest::TmpDir dir;
+    const std::string record = dir.file("record");
+    Server server({"--protocol", "smtp", "--threads", "2", "--record", record.c_str()});
+    ASSERT_TRUE(server.ok());
+    Client a, b;
+    ASSERT_NO_FATAL_FAILURE(open_session(server, &a));
+    ASSERT_NO_FATAL_FAILURE(open_session(server, &b));
+    exchange(&a, {{"EHLO a", kOk}});
+    exchange(&b, {{"EHLO b", kOk}});
+    send_envelope(&a, "a@b", "c@d");
+    // While a's mail is read, b's commands are still commands.
+    send_envelope(&b, "e@f", "g@h");
+    ASSERT_TRUE(a.send("one\r\n"));
+    finish_mail(&b, "two\r\n");
+    quit(&b);
+    EXPECT_FALSE(server.exiting());
+    finish_mail(&a, "three\r\n");
+    quit(&a);
+    // "one\r\nthree\r\n" and "two\r\n" in hex.
+    const std::vector<std::string> want{"a@b c@d 0 0 6F6E650D0A74687265650D0A",
+                                        "e@f g@h 0 0 74776F0D0A"};
+    EXPECT_EQ(want, recorded(record));
+}
+
+TEST(SinkSmtpConcurrency, OneThreadGreetsTheNextClientAfterTheFirstHasEnded) {
+    Server server({"--protocol", "smtp", "--threads", "1"});
+    ASSERT_TRUE(server.ok());
+    Client first, second;
+    ASSERT_NO_FATAL_FAILURE(open_session(server, &first));
+    ASSERT_TRUE(second.connect_to(server.port()));
+    EXPECT_TRUE(second.silent(300)) << "the only thread still serves the first client";
+    exchange(&first, {{"EHLO first", kOk}});
+    send_envelope(&first, "a@b", "c@d");
+    finish_mail(&first, "one\r\n");
+    quit(&first);
+    EXPECT_EQ("220 Hi\r\n", line(&second));
+    exchange(&second, {{"EHLO second", kOk}});
+    send_envelope(&second, "e@f", "g@h");
+    finish_mail(&second, "two\r\n");
+    quit(&second);
+}
+
+// Every mail of clients running in parallel gets one whole --record line.
+TEST(SinkSmtpConcurrency, RecordLinesOfParallelSessionsStayWhole) {
+    constexpr int kSessions = 4, kMails = 5;
+    zavtest::TmpDir dir;
+    const std::string record = dir.file("record");
+    Server server({"--protocol", "smtp", "--threads", "4", "--record", record.c_str()});
+    ASSERT_TRUE(server.ok());
+    std::vector<std::string> want;  // in sorted order
+    std::vector<std::thread> clients;
+    for (int s = 0; s < kSessions; s++) {
+        const std::string from = "s" + std::to_string(s) + "@b";
+        const std::string text(200, (char)('A' + s));
+        std::string hex;
+        for (size_t i = 0; i < text.size(); i++) hex += "4" + std::to_string(s + 1);
+        for (int m = 0; m < kMails; m++)
+            want.push_back(from + " m" + std::to_string(m) + "@d 0 0 " + hex + "0D0A");
+        clients.emplace_back([&server, from, text] {
+            Client c;
+            ASSERT_NO_FATAL_FAILURE(open_session(server, &c));
+            exchange(&c, {{"EHLO client", kOk}});
+            for (int m = 0; m < kMails; m++) {
+                send_envelope(&c, from, "m" + std::to_string(m) + "@d");
+                finish_mail(&c, text + "\r\n");
+            }
+            quit(&c);
+        });
+    }
+    for (std::thread &t : clients) t.join();
+    EXPECT_EQ(want, recorded(record));
+}
+
 }  // namespace
